Clearing part of the page does much more work than clearing the whole page. A full-page clear only marks the cells black, but a rectangle covering, say, two complete cell rows first writes out the cached images under it and then fills the same pixels with black. When a page's cells are already tracked lazily at the given cell size, a partial clear should treat the cells lying wholly inside the rectangle just as cheaply. A rectangle that reaches past the page should count as its visible part. The resulting picture must stay exactly the same.

`clear()` has two outcomes today. If `canMarkCells(cell)` holds and `r` equals the rectangle of the whole bitmap, it calls `markAllBlack()` and returns. Any other rectangle goes through `settleRect(r)` and then `fillRect(bitmap_, r, kBlack)`. The second path is correct, but it is wasteful: a cached image lying completely under `r` is turned into pixels, and the next statement overwrites every one of those pixels with black.

The existing comment names the two reasons for settling: cells that `r` cuts through need their pixels outside it, and a mark kept inside would hide the black. The first reason applies only to cells on the edge of the rectangle. For a cell wholly inside, the second reason disappears as soon as its mark is the black sentinel, because that mark is itself the wanted content. So the interior can be handled by marks alone, and only the edge needs settling and filling.

Take a 640 x 400 page with cells of 8 x 16 and `r` = {0, 16, 640, 48}. At present this is not the whole page, so the rectangle is settled and then 640 x 32 = 20480 pixels are filled. With the new lines `cellsInside()` gives columns 0 to 80 and rows 1 to 3, half-open. Those 160 cells get the black mark, all four border strips are empty, and no pixel is written.

An unaligned rectangle shows the other half. For `r` = {4, 16, 28, 40} on the same page, the left edge rounds up to column 1 and the right edge rounds down to column 3, while the rows come out as 1 to 2. Two cells are marked. What remains is a strip {4, 32, 28, 40} below them, {4, 16, 8, 32} to the left and {24, 16, 28, 32} to the right; the top strip is empty. Each is settled and filled as the full rectangle is today. The strips stop exactly at cell boundaries, so settling them should not touch the freshly marked cells, as long as `settleRect()` rounds outwards to whole cells, which it has to do because a cell is either lazy or not.

Clipping `r` comes first, right after the observer is told. `cellsInside()` rounds with integer division, which is only right for non-negative coordinates, and its result indexes the marks, so it must not run past the page. Clipping also means that {0, 0, 1000, 1000} on the 640 x 400 page compares equal to the whole page and takes the cheap path, whereas today it fails the comparison and is filled. The call to `tell()` keeps the caller's `r.bottom`, so the observer receives the same row range as before.

I use the partial path only when `grid_ == cell`. I could start a grid with null marks when there is none, but then cells drawn afterwards would probably be referenced instead of copied, and a partial clear is a surprising place for that switch. The `canMarkCells(cell)` test stays in front as well, since two empty sizes would also compare equal and the rounding would then divide by zero; that function presumably refuses such a size. An empty rectangle, or one containing no whole cell, falls through to the present settle and fill.

The delicate part is `marked_`, which must equal the number of non-null marks. Marking a cell that was held in pixels adds one, and replacing an image by the black sentinel adds nothing. `overwrite()` and `settleRow()` already carry their own loops that null a block of marks and count down. Instead of writing a third loop with the opposite sign, I put the rule into `setMarks()`, which takes a rectangle of cells and returns the growth of the count. With a null mark it returns zero or a negative number, so both existing places add the result and keep their meaning. In `settleRow()` the call still comes after the last pixel line, as the comment there requires.

Another option would be to null the interior marks, as `overwrite()` does, and then fill. That avoids writing the images but still fills the interior, so a clear of most of the page would remain nearly as expensive as now. Marking is also what the rest of the program expects: the page indexer already recognises `blackCell()`, and the view can take over lazy cells through `copyCellRows()`.

`setMarks()` and `cellsInside()` are free functions in the unnamed namespace, since neither needs more than its arguments and the class interface has no reason to grow. The opening comment of the file says that a change settles or drops marks, so it should now mention replacing them too.

A test should run the same calls on a lazy canvas and on one built with `lazy` false, and compare `picture()` after each clear. Useful rectangles are an aligned band, one cutting cells on all four sides, one inside a single cell, and one reaching past the page, each over a mix of images, black cells and painted pixels. For the aligned band, `lazyCells()` should report `blackCell()` for the cells inside. Settling afterwards should leave `lazyGrid()` empty, which catches a count that has drifted upwards.

@@ -1,8 +1,8 @@
 /*
  * Pairs a bitmap with one pointer per cell: null means the bitmap holds the cell, anything else is
  * the black sentinel or a cached image that takes precedence over the pixels below it. A change
- * first tells the observer, then settles or drops the marks it touches, and only then writes
- * pixels, because a mark left behind would later cover the new ones. settleRow() turns marks into
+ * first tells the observer, then settles, drops or replaces the marks it touches, and only then
+ * writes pixels, because a mark left behind would later cover the new ones. settleRow() turns marks into
  * pixels, while composedRow() merges them into a scratch row and leaves the canvas as it was.
  * marked_ must equal the number of non-null marks, since many paths skip all lazy work when it is
  * 0.
@@ -22,6 +22,27 @@
 
 // Marks a lazy cell as black; only its address is used.
 const Color kBlackCell = 0;
+
+// The cells lying wholly inside `r`, as a half-open rectangle of columns and rows; empty when there
+// are none. `r` must be clipped to the picture, as the divisions round correctly only from 0 up.
+Rect cellsInside(Rect r, Size cell) {
+  return Rect{(r.left + cell.width - 1) / cell.width, (r.top + cell.height - 1) / cell.height,
+              r.right / cell.width, r.bottom / cell.height};
+}
+
+// Gives all of `cells` (columns and rows, half-open) the same mark; null drops what they had.
+// Returns the growth of the number of non-null marks, which the caller must add to marked_.
+int setMarks(const Color** marks, Rect cells, const Color* mark) {
+  int growth = 0;
+  for (int row = cells.top; row < cells.bottom; ++row) {
+    for (int col = cells.left; col < cells.right; ++col) {
+      const Color*& m = marks[std::size_t(row) * kPageColumns + std::size_t(col)];
+      growth += (mark != nullptr) - (m != nullptr);
+      m = mark;
+    }
+  }
+  return growth;
+}
 
 }  // namespace
 
@@ -100,9 +121,34 @@
 
 void PageCanvas::clear(Rect r, Size cell) {
   tell(0, r.bottom);
-  if (canMarkCells(cell) && r == Rect{0, 0, bitmap_.width(), bitmap_.height()}) {
+  const Rect page{0, 0, bitmap_.width(), bitmap_.height()};
+  r = Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, page.right),
+           std::min(r.bottom, page.bottom)};
+  const bool markable = canMarkCells(cell);
+  if (markable && r == page) {
     markAllBlack(cell);
     return;
+  }
+  // A missing grid is not started here: drawCell() copies pixels until a whole page is marked.
+  if (markable && grid_ == cell && !r.empty()) {
+    const Rect inner = cellsInside(r, cell);
+    if (!inner.empty()) {
+      marked_ += setMarks(marks_.data(), inner, &kBlackCell);
+      // What is left of `r` around the marked cells: above, below, left and right of them. The
+      // strips end at cell boundaries, so settling them leaves the new marks alone.
+      const int x0 = inner.left * cell.width, x1 = inner.right * cell.width;
+      const int y0 = inner.top * cell.height, y1 = inner.bottom * cell.height;
+      const Rect strips[] = {{r.left, r.top, r.right, y0},
+                             {r.left, y1, r.right, r.bottom},
+                             {r.left, y0, x0, y1},
+                             {x1, y0, r.right, y1}};
+      for (const Rect& strip : strips) {
+        if (strip.empty()) continue;
+        settleRect(strip);
+        fillRect(bitmap_, strip, kBlack);
+      }
+      return;
+    }
   }
   // Cells that `r` cuts through need their pixels outside it, and a mark kept inside it would hide
   // the black.
@@ -231,10 +277,7 @@
     }
   }
   // The marks are cleared only after the last pixel line, because every line reads them again.
-  for (int col = c0; col < c1; ++col) {
-    marked_ -= marks[col] != nullptr;
-    marks[col] = nullptr;
-  }
+  marked_ += setMarks(marks_.data(), Rect{c0, row, c1, row + 1}, nullptr);
 }
 
 void PageCanvas::settleRect(Rect r) {
@@ -290,13 +333,7 @@
   // With a cell height of 16 and rows [10, 50), cell rows 1 and 2 (pixels 16 to 47) are dropped,
   // and the edges [10, 16) and [48, 50) are settled below because their cells reach outside the
   // range.
-  for (int row = inner0; row < inner1; ++row) {
-    for (int col = 0; col < kPageColumns; ++col) {
-      const Color*& m = marks_[std::size_t(row) * kPageColumns + std::size_t(col)];
-      marked_ -= m != nullptr;
-      m = nullptr;
-    }
-  }
+  marked_ += setMarks(marks_.data(), Rect{0, inner0, kPageColumns, inner1}, nullptr);
   rows(y0, inner0 * gh);
   rows(inner1 * gh, y1);
   return bitmap_;
